Pasting into the pattern on display, clearing it by its slot number, or clearing all patterns changes the steps but never asks the editor to redraw, so the user can keep looking at steps that are gone. Transposing, shifting and clearing the current pattern through index -1 do ask for a redraw. Paste, clear by slot number and clear all should do the same whenever they change the current pattern. Pasting into or clearing a single slot that is not current should still cause no redraw, and the commands that already refresh should keep doing so.

The pattern commands tell the editor about a change by raising `kTimerPatternData`, which the processor's timer later takes on the main thread. Today only some of them do it. `clearCurrentPattern`, the two transposes and the two shifts raise the flag after they touch the pattern. `pastePattern`, `clearPattern` with a real slot number and `clearAllPatterns` change the steps and raise nothing.

The gap is easiest to see in `pastePattern`. It already compares `target` with `currentPattern()` and sets `forgetStepRequested` when they match, so the command knows that it has just replaced the steps being shown and played. It passes that on to the sequencer but not to the display. Unless the calling code refreshes the editor itself, which still has to be checked, the old steps stay on screen until something else causes a redraw.

Suppose the current pattern is slot 3. `clearPattern(-1)` goes through `clearCurrentPattern` and raises the flag. `clearPattern(3)` clears the same pattern, but it takes the other branch, calls `reset()` and returns without raising. With the change, `clearPattern(3)` raises `kTimerPatternData`, because slot 3 is the current pattern. `clearPattern(5)` still raises nothing, because slot 5 is not current and the steps of the current pattern have not changed.

The simplest fix would be a `raise` call in each of the three silent commands, two of them behind a comparison. I prefer to state the rule once, since repeating it by hand is how these commands came to differ. A small file-local function template, `editPattern`, takes the engine, a pattern pointer and the edit to run. It ignores a null pointer, runs the edit, and raises the flag if the pattern is the current one. It needs only `currentPattern()` and `raise()`, which are both public on `SynthEngine`, so no declaration has to change elsewhere.

I also route the transposes, the shifts and `clearCurrentPattern` through `editPattern`. They pass `currentPattern()` as the pattern, so the comparison holds and they refresh as before. The bounds check on `what` stays ahead of the call in both shifts, so a value such as 7 or -1 still returns early, with no shift and no flag. The benefit is that a command added later in the same form gets the refresh without its author having to remember it.

The point at which the comparison happens needs some care. These commands run on the main thread while the audio thread plays, and a queued pattern switch can probably take effect during an edit. If I compared only after the edit, a pattern that was current at the start could miss its refresh. If I compared only before it, a pattern that became current halfway through could be drawn half edited and then left that way. So `editPattern` checks on both sides of the edit and raises if either check matches. At worst that costs one unneeded redraw, which is harmless.

`clearAllPatterns` does not fit the helper, because it works on the whole bank through `patternBank->clearAll()`. The current pattern is one of the slots being cleared, so the command can raise the flag unconditionally afterwards. In every case the raise comes after the stores, so the timer cannot consume the request for this edit before the edit is finished.

Some things I deliberately leave alone. `pastePattern` keeps its own null check on `target` and its `forgetStepRequested` logic, since that request is meant for the sequencer and not for the display. Pasting with an empty clipboard still returns before anything happens, so it asks for no redraw. `clearPattern` with a slot number still does not assign the default name, even when the slot is the current one, while the -1 route does. That is a separate difference, and changing it would alter pattern names for existing users. `clearAll` likewise keeps its own handling of names.

If the processor already sends its own pattern refresh after some of these commands, the editor may now redraw twice. I accept that. The flag is a single bit that the timer takes and clears in one step, so several edits between two ticks collapse into one request and cannot pile up. Raising it is an atomic operation that is allowed on either thread, so the new raises add no locking.

A test should take the timer flags first so that it starts clean, then run one command and take them again. Pasting into the current pattern, both through -1 and through its slot number, should report `kTimerPatternData`, and so should clearing it by slot number and clearing all patterns. Pasting into or clearing a different slot should report nothing, and so should pasting before anything has been copied. One transpose and one shift with a valid kind are worth including as well, to confirm that the commands now going through `editPattern` still refresh the display.

@@ -2,10 +2,31 @@
 // the audio thread plays the same patterns; every change is a plain store of a
 // step field, and the sequencer holds steps by index, so an edit can never
 // leave it with a step that does not exist.
+//
+// The editor shows the current pattern, so a command that changes it also asks
+// the timer for a display refresh; an edit of another slot alone does not.
 
 #include "engine/SynthEngine.h"
 
 namespace r7qx {
+
+namespace {
+
+// Runs edit(Pattern&) on p (null: nothing happens) and asks for a display refresh when p is the
+// current pattern. The audio thread may switch patterns during the edit, so a pattern that is
+// current before or after it counts: a refresh too many is harmless, a missing one is not.
+template <class Edit>
+void editPattern(SynthEngine& engine, Pattern* p, Edit edit)
+{
+    if (!p)
+        return;
+    const bool wasCurrent = p == engine.currentPattern();
+    edit(*p);
+    if (wasCurrent || p == engine.currentPattern())
+        engine.raise(kTimerPatternData);
+}
+
+} // namespace
 
 void SynthEngine::copyPattern(int index)
 {
@@ -24,7 +45,7 @@
     Pattern* target = index == -1 ? currentPattern() : patternBank->pattern(index);
     if (!target)
         return;
-    target->pasteFrom(*clipboardPattern);
+    editPattern(*this, target, [this](Pattern& p) { p.pasteFrom(*clipboardPattern); });
     if (target == currentPattern())
         forgetStepRequested = true;
 }
@@ -35,56 +56,45 @@
         clearCurrentPattern();
         return;
     }
-    if (Pattern* p = patternBank->pattern(index))
-        p->reset();
+    editPattern(*this, patternBank->pattern(index), [](Pattern& p) { p.reset(); });
 }
 
 void SynthEngine::clearCurrentPattern()
 {
-    Pattern* p = currentPattern();
-    if (!p)
-        return;
-    p->reset();
-    p->name = PatternBank::defaultName(currentPatternIndex);
-    raise(kTimerPatternData);
+    editPattern(*this, currentPattern(), [this](Pattern& p) {
+        p.reset();
+        p.name = PatternBank::defaultName(currentPatternIndex);
+    });
 }
 
-void SynthEngine::clearAllPatterns() { patternBank->clearAll(); }
+void SynthEngine::clearAllPatterns()
+{
+    patternBank->clearAll();
+    raise(kTimerPatternData); // the current pattern is one of them
+}
 
 void SynthEngine::transposePatternUp()
 {
-    if (Pattern* p = currentPattern()) {
-        p->transposeUp();
-        raise(kTimerPatternData);
-    }
+    editPattern(*this, currentPattern(), [](Pattern& p) { p.transposeUp(); });
 }
 
 void SynthEngine::transposePatternDown()
 {
-    if (Pattern* p = currentPattern()) {
-        p->transposeDown();
-        raise(kTimerPatternData);
-    }
+    editPattern(*this, currentPattern(), [](Pattern& p) { p.transposeDown(); });
 }
 
 void SynthEngine::shiftPatternLeft(int what)
 {
     if (what < Pattern::kShiftWholeStep || what > Pattern::kShiftNote)
         return;
-    if (Pattern* p = currentPattern()) {
-        p->shiftLeft(what);
-        raise(kTimerPatternData);
-    }
+    editPattern(*this, currentPattern(), [what](Pattern& p) { p.shiftLeft(what); });
 }
 
 void SynthEngine::shiftPatternRight(int what)
 {
     if (what < Pattern::kShiftWholeStep || what > Pattern::kShiftNote)
         return;
-    if (Pattern* p = currentPattern()) {
-        p->shiftRight(what);
-        raise(kTimerPatternData);
-    }
+    editPattern(*this, currentPattern(), [what](Pattern& p) { p.shiftRight(what); });
 }
 
 void SynthEngine::buildReversedPattern()
